The typed input boxes only understand ASCII. Full-width digits, letters and signs, which an East Asian input method can produce, are refused by the number, letter, telephone, time and 3-3-4 kinds. Number, time and digit-group rules do not read them either, nor pasted no-break or ideographic spaces, hyphens, en dashes and minus signs.

Please make these rules treat such characters as their ASCII equivalents and return ASCII when they accept a text. Otherwise a correct-looking number is lost or rejected with no visible reason. Free text must keep its characters, and results for plain ASCII input must stay the same.

The rules in this file compare characters with ASCII codes and nothing else. FilterKey tests keyAscii against the range '0' to '9' or passes it to IsAsciiLetter, and IsDigit is the test that FormatNumber, LeadingNumber, ReadTimeText and Format334 rely on. A full-width digit such as U+FF11 looks like a 1 on the screen, but it fails each of these tests.

The effect differs from function to function, which makes it confusing for a user. FilterKey returns 0 for the character, so a box of the Number kind drops it. FormatNumber reaches its last else branch and returns nullopt. LeadingNumber stops at once and reads 0, and Format334 gives the text back ungrouped. None of these outcomes tells the user that the width of the character is the cause.

Take the text U+FF11 U+FF12 U+FF0D 3, which reads as "12-3" to the eye. In the present FilterKey with the Number kind, the first three codes are neither '-' nor between '0' and '9', so each gives 0 and just the 3 survives. With the new code the four keys come out as '1', '2', '-' and '3'. The header promises that FilterText leaves pasted or committed text as typed keys would have left it, and it applies FilterKey to each character it lets through. The filter therefore needs the change in one place.

The mapping itself is small. The block U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so a subtraction covers digits, letters, comma, point, colon and the full-width hyphen. I add a short switch for characters outside that block which pasted text is likely to bring: the no-break and ideographic spaces become a blank, and the hyphen, non-breaking hyphen, en dash and minus sign become '-'. Every other code comes back unchanged, so Hangul is still refused where it is refused today.

One alternative is to widen IsDigit, for example with Unicode digit properties. I decide against it because the digits do not stop at the test. Increment compares with u'9' and adds one to the code, the check for zero looks for [1-9], and the padding uses u'0'. A wider IsDigit would let full-width digits into that arithmetic and produce mixed output. Converting first and keeping the ASCII test strict avoids the problem.

Another alternative is to convert in the widget before it calls these functions. HCText.cpp calls FilterKey, FilterText, FormatNumber, ReformatNumber, ReadTimeText and Format334 separately, so each call would need its own conversion, and the next one could be forgotten. What counts as a digit is a rule about text, and the rules belong here.

Free text must not be converted. A user may type full-width characters on purpose in a name or a remark, and AnyText is the kind that takes anything. FilterKey therefore converts only when the normalized kind is not AnyText. Since NormalizeKind sends unknown values to AnyText, an accept type outside the known range also leaves its characters alone. For Letters, the case conversion has to work on the converted key, so that U+FF41 with convertCase 1 becomes 'A'.

FormatNumber currently mixes reading the text with rounding and writing it. I move the reading into a helper, ReadNumber, that returns the sign, the whole digits and the fraction digits, or nullopt. A conversion at the top of FormatNumber would also work, but the split states clearly that everything after the reading sees ASCII digits only. The rules for a leading or trailing minus, for commas and for a second point move over as they are. The conversion has to come before TrimBlanks, because TrimBlanks removes only the ordinary blank.

As an example, take the full-width form of "1,234.5" with two decimals and separators. Today the first character is not a digit, a comma or a point, so the loop returns nullopt. Afterwards ReadNumber gives whole "1234" and fraction "5", the padded digits are "123450", and the function returns "1,234.50". The plain ASCII spelling produces the same parts as before, and so the same result.

ReformatNumber needs the converted text as well, because it searches for '.' itself to find the excess decimals and compares the text with "-" and "-0". Converting only inside FormatNumber would miss a full-width point here, and the decimals would be rounded instead of cut. The conversion replaces one character by one character, so the text keeps its length and the caret still refers to the same place. That is a reason not to add any mapping that changes the length.

The comparison at the end of ReformatNumber must stay against the text as it came in. If the box holds a full-width "12" and there are no decimals, the candidate is the ASCII "12". Compared with the converted text it would look unchanged, and the box would keep the wide digits. Compared with the original it differs, so changed is set and the caller receives the ASCII text. One consequence is that text in a number box which does not read as a number is also returned in its converted form, just as stray minus signs are already gathered there.

ReadTimeText chooses by length, and the conversion keeps the length, so its cases work without other changes. A full-width "0730" gets a colon in the middle today but fails the digit test, so ok is false. Afterwards rewritten and result are both "07:30". When the check fails, rewritten now carries the converted characters, which matches its meaning as the text that was tested.

Format334 needs a little care. It returns text that is not all digits with only its '-' removed, and that text may contain letters the user chose. I therefore test the converted copy but return the original without '-' when the test fails. "12-ab" still gives "12ab", while ten full-width digits are grouped like ordinary ones. LeadingNumber simply reads from the converted copy; "1,234.50" still gives 1, because the comma ends the number as before.

Tests should pin full-width digits and the full-width minus through FilterKey and FilterText, a wide letter with each case conversion, and a wide character that passes unchanged under AnyText. They should also cover FormatNumber with a minus sign U+2212 and an ideographic space at the end, ReformatNumber reporting a change when only the width differs, a wide time, and Format334 both with digits and with mixed text. ComposedWithinBytes needs no change: HCText.cpp passes it text named kept, which is probably the result of FilterText, so the byte limit would then count the converted characters.

@@ -3,6 +3,9 @@
  * group formats. The functions keep no state and return new text, so a caller can use them on each
  * key or on a finished entry. FilterText applies FilterKey to each character it lets through, and
  * ReformatNumber wraps FormatNumber to keep half-typed numbers and the caret usable.
+ *
+ * Full-width characters from an input method, and the dashes and spaces that pasted text brings,
+ * count as their ASCII forms in every rule but the one for free text, which keeps them.
  */
 #include "controls/TextRules.h"
 
@@ -38,6 +41,40 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = FullWidthFirst - '!';
+
+// The ASCII code that a look-alike stands for. Any other code comes back unchanged.
+int ToPlainCode(int code)
+{
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return code - FullWidthOffset;
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return code;
+    }
+}
+
+// Replaces one character by one, so a caret or an index into the text stays valid.
+QString ToPlainText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = QChar(static_cast<char16_t>(ToPlainCode(c.unicode())));
+    return out;
+}
+
+// ASCII digits only; the rules convert their text with ToPlainText first.
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -77,6 +114,44 @@
     return out;
 }
 
+// A number as it was read: its sign and the ASCII digits on either side of the point.
+struct NumberParts
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// A minus may lead or trail, so "5-" is -5. Commas before the point are dropped wherever they
+// stand; a comma after it, a second point or text without digits gives nullopt.
+std::optional<NumberParts> ReadNumber(const QString& text)
+{
+    // Converted before the trimming, which knows the ordinary blank only.
+    QString s = shell::TrimBlanks(ToPlainText(text));
+    NumberParts parts;
+    if (s.startsWith(u'-')) {
+        parts.negative = true;
+        s.remove(0, 1);
+    } else if (s.endsWith(u'-')) {
+        parts.negative = true;
+        s.chop(1);
+    }
+    bool point = false;
+    for (QChar c : s) {
+        if (IsDigit(c))
+            (point ? parts.fraction : parts.whole) += c;
+        else if (c == u',' && !point)
+            continue;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return std::nullopt;
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 int NormalizeKind(int acceptType)
@@ -85,22 +160,24 @@
 }
 
 // Returns the key to use, or 0 to refuse it. Backspace (8) and Enter (13) pass for every kind.
+// A full-width digit or letter comes back as its ASCII form, except in free text.
 int FilterKey(int acceptType, int convertCase, int keyAscii)
 {
     const int kind = NormalizeKind(acceptType);
-    if (keyAscii == 8 || keyAscii == 13 || (keyAscii == '-' && kind == Number))
-        return keyAscii;
+    const int key = kind == AnyText ? keyAscii : ToPlainCode(keyAscii);
+    if (key == 8 || key == 13 || (key == '-' && kind == Number))
+        return key;
     // Letters take ASCII letters, free text takes anything, and the remaining kinds take digits.
-    if (kind == Letters ? !IsAsciiLetter(keyAscii) : kind != AnyText && !(keyAscii >= '0' && keyAscii <= '9'))
+    if (kind == Letters ? !IsAsciiLetter(key) : kind != AnyText && !(key >= '0' && key <= '9'))
         return 0;
     if (kind == AnyText || kind == Letters) {
-        const QChar c(static_cast<char16_t>(keyAscii));
+        const QChar c(static_cast<char16_t>(key));
         if (convertCase == 1)
             return c.toUpper().unicode();
         if (convertCase == 2)
             return c.toLower().unicode();
     }
-    return keyAscii;
+    return key;
 }
 
 QString FilterText(int acceptType, int convertCase, const QString& text)
@@ -116,41 +193,20 @@
     return out;
 }
 
-// A minus may lead or trail, so "5-" is -5. Commas before the point are dropped wherever they
-// stand; a comma after it, a second point or text without digits gives nullopt.
+// ReadNumber decides what is a number and hands over ASCII digits, so the rounding and grouping
+// below need not know about other forms.
 std::optional<QString> FormatNumber(const QString& text, int decimals, bool separators)
 {
-    QString s = shell::TrimBlanks(text);
-    bool negative = false;
-    if (s.startsWith(u'-')) {
-        negative = true;
-        s.remove(0, 1);
-    } else if (s.endsWith(u'-')) {
-        negative = true;
-        s.chop(1);
-    }
-    QString whole;
-    QString fraction;
-    bool point = false;
-    for (QChar c : s) {
-        if (IsDigit(c))
-            (point ? fraction : whole) += c;
-        else if (c == u',' && !point)
-            continue;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (whole.isEmpty() && fraction.isEmpty())
+    const std::optional<NumberParts> number = ReadNumber(text);
+    if (!number)
         return std::nullopt;
 
     // Round half away from zero on the digits themselves, so no binary fraction creeps in.
     const int d = qMax(0, decimals);
     // Pads or cuts the fraction to d digits; the first digit cut off decides the rounding. For
     // "9.995" with d = 2, "999" becomes "1000".
-    QString digits = whole + fraction.leftJustified(d, u'0', true);
-    if (fraction.size() > d && fraction[d] >= u'5')
+    QString digits = number->whole + number->fraction.leftJustified(d, u'0', true);
+    if (number->fraction.size() > d && number->fraction[d] >= u'5')
         digits = Increment(digits);
     // Measured after the rounding, so a carry goes into the whole part: 4 - 2 = 2 digits give "10"
     // and "00".
@@ -167,7 +223,7 @@
         out += QLatin1Char('.') + decPart;
     // A number rounded to zero loses its minus: "-0.001" with two decimals gives "0.00".
     const bool zero = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative && !zero ? QLatin1Char('-') + out : out;
+    return number->negative && !zero ? QLatin1Char('-') + out : out;
 }
 
 // For text still being typed. Decimals beyond the limit are cut, not rounded: "12.345" with d = 2
@@ -175,25 +231,30 @@
 NumberEdit ReformatNumber(const QString& text, int caret, int decimals)
 {
     const int d = qMax(0, decimals);
+    // As long as text, so the positions and sizes below hold for both.
+    const QString plain = ToPlainText(text);
     int excess = 0;
-    const qsizetype point = text.indexOf(u'.');
+    const qsizetype point = plain.indexOf(u'.');
     if (d > 0 && point >= 0)
-        excess = static_cast<int>(text.size() - (point + 1) - d);
+        excess = static_cast<int>(plain.size() - (point + 1) - d);
 
     QString candidate;
     // "-" and "-0" are left alone so that typing can go on to "-0.5". Text that FormatNumber
-    // refuses is kept as well.
-    if (excess > 0)
-        candidate = FormatNumber(text.left(text.size() - excess), d, true).value_or(text.left(text.size() - excess));
-    else if (text == QLatin1String("-") || text == QLatin1String("-0"))
-        candidate = text;
-    else
-        candidate = FormatNumber(text, d, true).value_or(text);
+    // refuses is kept as well, in its plain form.
+    if (excess > 0) {
+        const QString cut = plain.left(plain.size() - excess);
+        candidate = FormatNumber(cut, d, true).value_or(cut);
+    } else if (plain == QLatin1String("-") || plain == QLatin1String("-0")) {
+        candidate = plain;
+    } else {
+        candidate = FormatNumber(plain, d, true).value_or(plain);
+    }
 
     // Gathers stray minus signs into one at the front: "5--" becomes "-5".
     if (candidate.contains(u'-'))
         candidate = QLatin1Char('-') + QString(candidate).remove(u'-');
 
+    // Compared with the text as it came, so a mere change from full-width to ASCII is reported.
     NumberEdit edit{text, caret, false};
     if (candidate == text)
         return edit;
@@ -214,20 +275,21 @@
 // "1e3" gives 1.
 double LeadingNumber(const QString& text)
 {
+    const QString plain = ToPlainText(text);
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < plain.size() && plain[i] == u' ')
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+    if (i < plain.size() && (plain[i] == u'-' || plain[i] == u'+'))
         ++i;
-    while (i < text.size() && IsDigit(text[i]))
+    while (i < plain.size() && IsDigit(plain[i]))
         ++i;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < plain.size() && plain[i] == u'.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
+        while (i < plain.size() && IsDigit(plain[i]))
             ++i;
     }
-    return text.mid(start, i - start).toDouble(); // "" and "-" read as 0
+    return plain.mid(start, i - start).toDouble(); // "" and "-" read as 0
 }
 
 // Rewrites short forms first and checks afterwards: "7" becomes "07:00", "0730" and "07.30" become
@@ -236,7 +298,8 @@
 TimeText ReadTimeText(const QString& text)
 {
     TimeText t;
-    const QString& s = text;
+    // The conversion keeps the length, on which the short forms are told apart.
+    const QString s = ToPlainText(text);
     switch (s.size()) {
     case 1:
     case 2: {
@@ -267,13 +330,14 @@
 }
 
 // Groups from the right, so digits beyond ten lengthen the first group. "12345678" is padded to
-// "0012345678" and gives "001-234-5678". Text with other characters comes back with just its
-// dashes removed.
+// "0012345678" and gives "001-234-5678". Text with other characters comes back as it was, with
+// just its "-" removed.
 QString Format334(const QString& text)
 {
-    QString digits = QString(text).remove(u'-');
+    QString digits = ToPlainText(text).remove(u'-');
+    // Returns the original characters here, not the converted ones.
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return digits;
+        return QString(text).remove(u'-');
     digits = digits.rightJustified(10, u'0');
     const qsizetype n = digits.size();
     return digits.left(n - 7) + QLatin1Char('-') + digits.mid(n - 7, 3) + QLatin1Char('-') + digits.right(4);
